The benchmarks that load the huge-line program and the 200 MB one give a single longest window stall, taken over both the load and the way back to the small program. A high figure does not say which of the two froze the window, nor whether it froze once or many times, and the time the way back takes is not reported at all. Please report the stalls of the load and of the way back separately: the longest, how many an operator would notice, how long those lasted, and the time each part took. The existing overall figure must keep its name and meaning.

LoadAndShow runs two pieces of work in every round. It loads the big program and shows it, then pauses the benchmark's timing and loads sample.nc, which lets the big program go. One WindowStallMeter covers both pieces, and at the end its LongestStallMs becomes the longest_stall_ms counter. That is the only figure about the window's responsiveness that leaves the function.

The cause of the ambiguity is in the meter as much as in its use. Tick measures the gap since the previous tick, keeps the larger of that gap and longest_, and forgets the rest. Once the load and the way back have gone through the same object, nothing records which of them produced the maximum. Nothing records either whether one gap stood alone or was one of twenty.

The way back has a second problem. It runs between PauseTiming and ResumeTiming, so its duration is excluded from the benchmark's time, and no counter states it. Excluding it is right, because the timed figure should describe loading. However, destroying a very large program can also take long, and a regression there would show only if it happened to raise the shared maximum.

An example shows the gap. Suppose a round's load has tick gaps of 12, 450 and 150 ms, and its way back has gaps of 900 and 11 ms. The present code reports longest_stall_ms as 900 and nothing more about the window. A reader would probably blame the load, since that is what the benchmark is named for, although the load's worst gap is half as long.

With the same gaps, the new counters give load_longest_stall_ms 450, load_stalls 2, load_stalled_ms 600 and load_ms 612. For the way back they give release_longest_stall_ms 900, release_stalls 1, release_stalled_ms 900 and release_ms 911. The overall longest_stall_ms is still 900. If three rounds behave identically, these values stay the same, because the sums are divided by the number of iterations.

The separation itself is simple: one meter named loading and another named releasing, each started and stopped around its own piece. The alternative is to keep one meter and read it between the pieces, but its maximum accumulates over all rounds, so from the second round on the load's share could no longer be told apart without resetting it. Two objects need no reset, and only one of their timers runs at a time, because loading is stopped before releasing starts.

The overall counter has to survive, since results may be compared with earlier ones by its name. Taking std::max of the two meters' longest gaps gives exactly the old value. Start sets last_ afresh, so even the shared meter never counted the pause between the two pieces as a gap. The maximum over all gaps is therefore the maximum of the two separate maxima.

For the extra figures I put the accounting into Tick, where each gap is already computed. Adding every gap to metered_ yields the full time between Start and Stop without a second clock reading at the start, because the gaps adjoin each other and Stop takes a final Tick before it stops the timer. The sum therefore includes Stop's own pass over pending events, and in that respect load_ms covers the same work as the benchmark's timed section.

Counting stalls needs a limit, because the timer's ordinary 10 ms ticks are gaps as well. I choose 100 ms, well above the tick interval and about where a user starts to feel that a window hangs. The comparison is strict, so a gap of exactly 100 ms is not counted while anything longer is. The limit is a constant of the meter, not a command-line setting, so that runs stay comparable with each other.

The count alone would treat a 110 ms pause like one of two seconds, so the meter also adds up the time spent in the noticeable gaps. Set beside the time of the whole piece, this shows how much of it the window was frozen. Counts and sums grow with the number of rounds, so they go out as benchmark::Counter values with kAvgIterations, which makes the library divide them. The longest stall stays a maximum over all rounds and must not be divided.

One small helper writes the four counters for a given name prefix, so both pieces report the same set and cannot drift apart. Everything else in the loop keeps its order: the line count and the loadedWhole check still happen while the big program is loaded and timing is paused, and the way back remains untimed. The comments that describe the meter, the function and the file's purpose need to mention the new figures, because the old wording speaks of one meter over both loads.

To verify this, I would check relations between the counters rather than absolute times, which depend on the machine. The overall longest stall must equal the larger of the two separate ones. In each piece, the stalled time cannot exceed the total time, and if no stall is counted, the stalled time must be 0 and the longest stall at most 100 ms. I would also confirm that the new counter names do not upset whatever reads the benchmark output, though a reader that picks counters by name should not be affected.

@@ -1,8 +1,9 @@
 // The console's own time on the part-program road: one G01 block decoded
 // and executed, a program of a million lines, one of a single huge line and
-// one of about 200 MB loaded from their files and shown, one line fed into
-// the block queue near the program's start and end, and one line
-// compensated for the cutter radius, alone and as it is fed.
+// one of about 200 MB loaded from their files and shown, with the window's
+// stalls while the last two are loaded and while they are let go again, one
+// line fed into the block queue near the program's start and end, and one
+// line compensated for the cutter radius, alone and as it is fed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,8 +60,9 @@
 
 // A file of one huge line and a file of about 200 MB of short lines, each
 // loaded into Program_list with its list view shown. A 10 ms timer runs
-// meanwhile: the longest gap between its ticks is how long the window went
-// without processing its events.
+// meanwhile: a gap between its ticks is how long the window went without
+// processing its events. The meter keeps the longest gap, counts and adds up
+// those an operator notices, and adds up all of them to the time it ran.
 class WindowStallMeter {
 public:
     WindowStallMeter() {
@@ -77,16 +79,34 @@
         timer_.stop();
     }
     double LongestStallMs() const { return longest_.count(); }
+    // The gaps longer than kNoticeableMs: how many, and their time added up.
+    int NoticeableStalls() const { return noticeable_; }
+    double StalledMs() const { return stalled_.count(); }
+    // The time from each Start to its Stop, added up.
+    double MeteredMs() const { return metered_.count(); }
 
 private:
+    // From here on an operator feels that the window hangs; far above the
+    // timer's own 10 ms.
+    static constexpr double kNoticeableMs = 100;
+
     void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_));
+        const std::chrono::duration<double, std::milli> gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        metered_ += gap;
+        if (gap.count() > kNoticeableMs) {
+            ++noticeable_;
+            stalled_ += gap;
+        }
         last_ = now;
     }
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::duration<double, std::milli> longest_{0};
+    std::chrono::duration<double, std::milli> stalled_{0};
+    std::chrono::duration<double, std::milli> metered_{0};
+    int noticeable_ = 0;
 };
 
 const std::string& OneHugeLineProgram() {
@@ -110,33 +130,49 @@
     return path;
 }
 
-// Loads the big program and then the small one again (untimed, as the way
-// back lets the big one go), with the stall meter over both; the check sees
-// the big program while it is loaded.
+// One phase of the rounds as counters named after it: the longest stall of
+// all rounds, and per round the stalls an operator notices, their time and
+// the time of the whole phase.
+void ReportPhase(benchmark::State& state, const std::string& phase, const WindowStallMeter& meter) {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters[phase + "_longest_stall_ms"] = meter.LongestStallMs();
+    state.counters[phase + "_stalls"] = benchmark::Counter(meter.NoticeableStalls(), perRound);
+    state.counters[phase + "_stalled_ms"] = benchmark::Counter(meter.StalledMs(), perRound);
+    state.counters[phase + "_ms"] = benchmark::Counter(meter.MeteredMs(), perRound);
+}
+
+// Loads the big program and then the small one again (outside the
+// benchmark's time, as the way back lets the big one go), with a stall meter
+// over each: the "load" and "release" counters tell them apart, and
+// longest_stall_ms is the longest of both. The check sees the big program
+// while it is loaded.
 void LoadAndShow(benchmark::State& state, const std::string& path,
                  const std::function<bool(const TRichLines&)>& loadedWhole) {
     TControl_Unit& c = SharedConsole().Console();
     QListView* view = View(c.Program_list);
     view->show();
-    WindowStallMeter meter;
+    WindowStallMeter loading;
+    WindowStallMeter releasing;
     int lines = 0;
     for (auto _ : state) {
-        meter.Start();
+        loading.Start();
         c.LoadProgram(path);
         view->scrollToTop();
         QApplication::processEvents();
-        meter.Stop();
+        loading.Stop();
         state.PauseTiming();
         lines = c.Program_list.Lines().Count();
         if (!loadedWhole(c.Program_list.Lines())) state.SkipWithError("program not loaded whole");
-        meter.Start();
+        releasing.Start();
         c.LoadProgram(SharedConsole().Dir().File("sample.nc"));
         QApplication::processEvents();
-        meter.Stop();
+        releasing.Stop();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
-    state.counters["longest_stall_ms"] = meter.LongestStallMs();
+    state.counters["longest_stall_ms"] = std::max(loading.LongestStallMs(), releasing.LongestStallMs());
+    ReportPhase(state, "load", loading);
+    ReportPhase(state, "release", releasing);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
 
